Let sideways wheel motion step through the sequence. Today the window ignores the horizontal part of a wheel event, so a tilt wheel or a sideways trackpad swipe cannot move through the frames. Over the picture, with two or more frames open and no mouse button held, motion that goes further sideways than vertically should step one frame per notch: right is forward, left is back. It should stop playback, as the step keys do, and should not zoom. Small trackpad movements should add up to whole steps. Over the panel, in the Open dialog and on a single image, the wheel should behave as it does now.

GLFW hands onScroll two offsets, but the handler comments out the name of the first one and passes only yOffset to handleScroll. A tilt wheel or a horizontal swipe therefore arrives as handleScroll(0, ...), which probably does nothing useful. Stepping frames is what a user of an image sequence viewer would expect from that axis, and the data is already in the callback.

I handle this in onScroll and not in handleScroll. The declaration in app/input.h takes a single vertical offset, and changing its signature would touch its other callers and its tests. The callback already works out whether the GUI takes the event at the pointer's position, and stopAndSeek in app/transport.h is documented as the operation behind the step keys and buttons. It stops playback, clamps the index to the clip and shows the frame. Calling it gives the wheel the same behaviour as the keys, without a second rule for the ends of the sequence.

The first decision is which events count as sideways. Trackpads rarely report a clean axis, so I compare magnitudes: an event steps frames only when the absolute xOffset is greater than the absolute yOffset. A tie stays with the zoom. Such a sideways event does not also go to handleScroll, because a slightly diagonal swipe would otherwise step and zoom at once. This is a visible change for diagonal events over the picture: where the horizontal part is the larger one, the vertical part no longer reaches the zoom handler.

The second decision is when stepping applies at all. It must not apply when the GUI takes the event, when the Open dialog is up, or when the shown clip has fewer than two frames. I also exclude the case where any mouse button is down, since pressing a wheel to pan with the middle button can easily tilt it, and a frame change in the middle of a drag would be a surprise. In all these cases the event goes to handleScroll with exactly the arguments it gets today.

The sign needs care. GLFW reports motion to the left as a positive xOffset on X11 and Windows, so I negate it before adding it up. Motion to the right then means a later frame. For example, with the playhead at frame 10 of a longer sequence, a tilt to the right arrives as xOffset -1 and yOffset 0. The present lines call handleScroll(0, ...) and leave the transport alone. The new lines compute one whole notch and call stopAndSeek with index 11.

Trackpads can send fractions of a notch. Rounding each event would either lose slow swipes or make them race, so I keep the unspent part in gSidewaysNotches and take whole steps from it with std::trunc, which works the same way in both directions. Four events of -0.25 bring the sum to 0.25, 0.5, 0.75 and then 1, so the fourth one steps a single frame and leaves 0. While the sum is below one notch there is no seek, so playback runs on until the first whole step.

A leftover fraction must not linger where it no longer makes sense. If the motion turns back, I drop it first: with 0.75 pending, an event of +0.25 leaves -0.25 and not 0.5, so the reversed swipe responds after one notch of its own. Pointer motion also ends a swipe, because the pointer stays still while the user scrolls, so onCursorPos clears the sum. I prefer this to a timeout on clockMs. The callbacks may be handled late when a turn is slow, and a time limit would then measure our own delay instead of the user's pause.

forgetCursor is the other natural place to clear it. It already runs on a drop and on every size change, and after either of these the picture under the swipe may belong to another sequence. Finally, installInputCallbacks clears it too. The sum lives in this file and not in gShell, whose record is set afresh on each start, so a second start in the same process would otherwise inherit a fraction from the first.

The new code needs cmath for std::abs and std::trunc, and cstdint for the frame count's type. The clip and the transport come through headers that are already included. The help overlay in ui/ui.h is described as listing every mouse binding, so its text probably deserves a line about this in a follow-up.

A test that drives the scroll callback should pin down the direction, one frame per whole notch, four quarter notches giving exactly one step, and the reset on reversal and on pointer motion. It should also check that an equal diagonal still reaches the zoom, that a held button prevents stepping, and that a tilt to the right on the last frame stays there through stopAndSeek's clamping.

@@ -2,6 +2,9 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/input.h"
 #include "app/input_codes.h"
@@ -52,15 +55,47 @@
     return false;
 }
 
+// Sideways wheel motion not yet spent on a frame step, in notches, positive to the right. A
+// trackpad sends fractions of a notch, which add up here until they make a whole one.
+double gSidewaysNotches = 0;
+
+// The frames to step by for a sideways motion, one a notch: forward to the right, back to the
+// left (GLFW's offset is positive to the left). The rest of a notch waits for the next motion,
+// unless that one turns back.
+int32_t framesScrolled(double xOffset) {
+    const double toTheRight = -xOffset;
+    if (gSidewaysNotches * toTheRight < 0) gSidewaysNotches = 0;
+    gSidewaysNotches += toTheRight;
+    const double wholeNotches = std::trunc(gSidewaysNotches);
+    gSidewaysNotches -= wholeNotches;
+    return static_cast<int32_t>(wholeNotches);
+}
+
+// Whether a wheel event steps through the sequence instead of going to the zoom: it went further
+// sideways than up or down, over the picture of a sequence. Not while a button is held: a wheel
+// pressed to pan tilts easily.
+bool scrollStepsFrames(GLFWwindow* window, double xOffset, double yOffset, bool guiTakes) {
+    if (std::abs(xOffset) <= std::abs(yOffset)) return false;
+    if (guiTakes || anyMouseButtonDown(window)) return false;
+    return !gViewer.openDialogActive && shownClip().frameCount > 1;
+}
+
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
     if (handleKey(key, action, mods, guiHoldsKeyboard(anyMouseButtonDown(window))))
         glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
 // The handlers run before the GUI sees the event: whether it is the GUI's is asked at its place.
-void onScroll(GLFWwindow* window, double /*xOffset*/, double yOffset) {
+void onScroll(GLFWwindow* window, double xOffset, double yOffset) {
     const PointerAt at = pointerAtEvent(window);
-    handleScroll(yOffset, guiTakesMouseAt(at.x, at.y));
+    const bool guiTakes = guiTakesMouseAt(at.x, at.y);
+    if (!scrollStepsFrames(window, xOffset, yOffset, guiTakes)) {
+        handleScroll(yOffset, guiTakes);
+        return;
+    }
+    // Like the step keys: playback stops at the first whole step, and the ends hold.
+    const int32_t frames = framesScrolled(xOffset);
+    if (frames != 0) stopAndSeek(shownClip(), gViewer.currentFrame + frames);
 }
 
 void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
@@ -76,12 +111,16 @@
     gViewer.pointer.cursorKnown = true;
     gViewer.pointer.cursorX = x;
     gViewer.pointer.cursorY = y;
+    gSidewaysNotches = 0;  // the pointer rests during a swipe: the last one is over
     handleCursorPos(x, y, contentScale());
 }
 
 // Moving or resizing the window under a still pointer sends no motion, so the last one no
 // longer says where the pointer is in the window.
-void forgetCursor() { gViewer.pointer.cursorKnown = false; }
+void forgetCursor() {
+    gViewer.pointer.cursorKnown = false;
+    gSidewaysNotches = 0;  // a swipe begun before may have been on another sequence
+}
 
 void onDrop(GLFWwindow*, int count, const char** paths) {
     handleDrop(count, paths);
@@ -108,6 +147,7 @@
 }  // namespace
 
 void installInputCallbacks(GLFWwindow* window) {
+    gSidewaysNotches = 0;  // a second start in one process inherits nothing of the first
     glfwSetKeyCallback(window, onKey);
     glfwSetScrollCallback(window, onScroll);
     glfwSetMouseButtonCallback(window, onMouseButton);
